NewBoxMesh, NewLampMesh and NewPanelMesh build their meshes silently and drop whatever the build complains about. If a build goes wrong, the helper still returns the mesh, and the test fails later at a trace or a material lookup that has nothing to do with the cause.

A mesh helper should fail the running test, naming the mesh, when its build reports an error, leaves no built geometry, or produces a number of sections that differs from the number of material slots. Tests that call these helpers should not need to change, and sound meshes should be returned as today.

The three mesh helpers end the same way: they call Mesh->Build(true) and return the mesh. The true argument asks for a silent build, and the second parameter of UStaticMesh::Build, an optional array of FText for errors, is left at its null default. So the one channel through which the build could tell the test about a problem is not connected. The helper returns a pointer that looks fine whatever happened.

This matters because the callers use these meshes as given facts. The hit material tests place SM_Lamp in a world and then reason about which slot a hit belongs to. If the lamp were badly built, such a test would probably fail at its trace or at a material name, and the reader would start looking in the impact code instead of at the fixture.

I want one function in RecipesTestSupport that builds a mesh and judges the result, and the three helpers should call it instead of Build. Putting the build inside NewMeshFrom would be shorter, but it cannot work: NewBoxMesh adds its FKBoxElem after NewMeshFrom returns, and NewPanelMesh sets bSupportUVsAndFaceRemap there, which has to happen before the build. The split between preparing and building therefore stays, and the comment above NewMeshFrom should name the new function as the step that follows.

The reported errors alone are not quite enough, because a build could come out wrong without a message. Two cheap questions cover the obvious cases. HasValidRenderData says whether any geometry was built. After that, GetNumSections(0) can be compared with the number of entries in GetStaticMaterials, since a build makes one section per polygon group and these helpers give each group its own slot. I ask the second question only when the first is answered well, because a mesh without geometry would otherwise be reported twice for one cause. The comparison is of counts, so it does not prove that each section points at the right slot; a test that looks up the material of a hit still has to do that.

Take SM_Lamp with an error text of "bad tangents" from the build. Under the present lines the text goes nowhere and NewLampMesh returns normally. Under the new lines the problem list holds "SM_Lamp: bad tangents", and the test is marked failed. Now take a lamp that builds only one section while it has the two slots brass_base and glass_shade. Today that passes through in silence, whereas the new function records "SM_Lamp: 1 sections for 2 material slots". A sound lamp has two sections for two slots, so its list is empty and nothing is reported.

For the report I collect FString lines and compare the list with an empty TArray<FString> through EXPECT_EQ. The suite already compares RecipesHeard() with such an array, so the types are known to work with gtest, and a failure prints all the problems together. The mesh name goes in front of each line because gtest gives the source line of the shared function, which is the same for all three helpers. The expectation is non-fatal, as in Trace: the helpers return a pointer, so a fatal assertion in the shared function would only leave that function and the test would go on anyway.

Timing needs a thought, because a large mesh may be built on a worker. Errors are delivered at once according to the declaration of Build, and reads of built data wait for a running build, so both questions see the finished result. These meshes are tiny, so any waiting should be negligible. The build still runs once per mesh, with the same silent flag, and the signatures of the helpers stay as they are.

The existing tests that make a box, a lamp or a panel pin the good case, since each would now fail if its mesh had a problem. The bad case could be pinned by giving the shared function a mesh with one slot more than it has polygon groups and expecting one non-fatal failure that carries the mesh's name. That would be worth having if the checks grow beyond these three.

@@ -38,8 +38,34 @@
 
 namespace RecipesTestSupport
 {
+	// Builds the mesh and marks the running test as failed when the result is unusable. Without
+	// this a bad mesh would only show later, as a missed trace or a wrong material.
+	void BuildMesh(UStaticMesh* Mesh)
+	{
+		TArray<FText> Errors;
+		Mesh->Build(true, &Errors);
+		// The mesh's name leads each line, because the failure is reported at this function and
+		// not at the helper that made the mesh.
+		const FString Prefix = Mesh->GetName() + TEXT(": ");
+		TArray<FString> Problems;
+		for (const FText& Error : Errors) { Problems.Add(Prefix + Error.ToString()); }
+		const int32 NumSlots = Mesh->GetStaticMaterials().Num();
+		if (!Mesh->HasValidRenderData())
+		{
+			Problems.Add(Prefix + TEXT("no built geometry"));
+		}
+		// Each slot of these meshes has one polygon group, and a build makes one section per
+		// group. Only the counts are compared, not which slot a section uses.
+		else if (Mesh->GetNumSections(0) != NumSlots)
+		{
+			Problems.Add(Prefix + FString::FromInt(Mesh->GetNumSections(0)) + TEXT(" sections for ") + FString::FromInt(NumSlots) + TEXT(" material slots"));
+		}
+		// Compared as a list, so that one failure prints every problem.
+		EXPECT_EQ(Problems, TArray<FString>());
+	}
+
 	// Takes over the geometry and leaves the mesh unbuilt: the caller finishes collision settings
-	// and then calls Build.
+	// and then calls BuildMesh.
 	UStaticMesh* NewMeshFrom(const TCHAR* Name, FMeshDescription&& Description, const TArray<FName>& Slots)
 	{
 		UStaticMesh* Mesh = NewAsset<UStaticMesh>(TEXT("/Game/Meshes"), Name);
@@ -201,7 +227,7 @@
 	// half as wide.
 	FKBoxElem Box(100.0f, 100.0f, 100.0f);
 	Mesh->GetBodySetup()->AggGeom.BoxElems.Add(Box);
-	Mesh->Build(true);
+	RecipesTestSupport::BuildMesh(Mesh);
 	return Mesh;
 }
 
@@ -221,7 +247,7 @@
 	// Same order as the groups were added, so brass is material index 0 and glass index 1. No
 	// simple shape is added, so hits on this mesh need a complex trace.
 	UStaticMesh* Mesh = RecipesTestSupport::NewMeshFrom(Name, MoveTemp(Description), {FName(TEXT("brass_base")), FName(TEXT("glass_shade"))});
-	Mesh->Build(true);
+	RecipesTestSupport::BuildMesh(Mesh);
 	return Mesh;
 }
 
@@ -237,7 +263,7 @@
 	// Set before the build, because the UVs have to be stored with the collision data for a hit to
 	// find them.
 	Mesh->GetBodySetup()->bSupportUVsAndFaceRemap = true;
-	Mesh->Build(true);
+	RecipesTestSupport::BuildMesh(Mesh);
 	return Mesh;
 }
 
